The binding scan tests judge one input and then stop looking. A scan that ends with nothing captured passes even if it was never reported as cancelled, although the controls menu relies on that report to clear its edited slot. BindingScanOutcomes also does not check whether events reach the UI again after the scan has ended. Keys that overlap are not covered either: a second key pressed right after the capture, a captured key still held when the next scan starts, and several keys held as a scan stops. Please cover these cases and keep every existing check.

BindingScanOutcomes starts a scan for each ScanCase, hands it one event and compares the result. It looks at the captured field, at whether the scan is still active and at the list of events the UI received. After that it calls stop_binding_scan() and moves on. That covers the immediate verdict well, but it leaves out two consequences that matter to the player.

The first is the difference between a cancelled scan and one that merely ended. The field still_scanning is false for both a capture and a cancel, as its own comment says. For a case with nothing captured, the present checks therefore see an empty field, an inactive scan and the expected UI list. All three would hold if the input layer simply switched the scan off without telling anyone.

That would be a real fault. Cancelling goes through the cancel_binding_scan hook, and the menu's version of that hook also clears the slot being edited. If the hook were skipped, the scan would be over while the menu still believed a slot was waiting for input. The fixture already counts cancels in log.scan_cancels, so the evidence exists and the loop only has to read it.

I do not need a new column in the table for this. A case that expects no capture and no longer expects the scan to run can only have been cancelled, so the expectation follows from captured and still_scanning. I put that rule into a small cancelled() member of ScanCase. An explicit count in each row would repeat what the row already says and could contradict it. The struct stays an aggregate, so the rows keep their present form.

Take Escape on a keyboard scan as an example. Today the case passes as long as nothing is captured, the scan is inactive and the UI list is empty. With the new check, cancelled() is true and log.scan_cancels must have grown by exactly 1 since the case began. A scan that ended silently gives 0 and fails. For a key that binds, cancelled() is false and the difference must be 0, so a capture that also reported a cancel would fail too.

The counter runs on over the whole test, so I read it before each scan starts and compare the difference. Resetting it would also work, but reading a starting value leaves the log alone and keeps the cases independent of their order.

The second gap is routing. A running scan holds most events back from the UI, and ScanStateTransitions shows with a window event that this ends after stop_binding_scan(). It does not show the same for a scan that ended through an event. I therefore send a window event after the existing checks of each case, before the loop stops the scan. If the case is still scanning, the UI list must be unchanged. Otherwise it must have grown by SDL_WINDOWEVENT.

With values, the Escape case expects an empty list first and then a list holding only SDL_WINDOWEVENT. A capture that already expects 0x8000 must end with 0x8000 followed by SDL_WINDOWEVENT. An ignored input whose list is empty must keep it empty after the window event. The original comparison against c.ui_events stays in front of this, so a failure still says whether the event itself or the later routing went wrong.

Since two tests now need the same event, I build it in a helper named window_event(), next to the other event makers. ScanStateTransitions uses it in place of its hand-filled SDL_Event and otherwise sends the same event at the same points. The event carries only its type, which is enough because the tests care about its route and not its content.

The third gap is overlapping keys, which a table with one event per case cannot express. The contract of is_key_taken_by_scan() is that every key belongs to a running scan, and that a key pressed during a scan stays taken until it is released. People often press a second key before letting go of the first, so this contract has to hold per key and not just for the latest one.

The first new test presses W during a keyboard scan, then Q, and releases Q before W. The press of W ends the scan, so Q is an ordinary key and both its press and its release belong in the UI list. W must stay out of that list and must still be the captured field at the end. I also check the scancode of the recorded events, because the types alone would look the same if W's release had slipped through in place of Q's.

The second new test covers binding two inputs in a row without lifting the finger. W is captured and taken, a new keyboard scan starts, and W repeats. That repeat is no new press, so it must neither bind nor end the scan, and Q must then bind normally. I set log.capturing to true here, because repeats would otherwise be kept from the UI for another reason and the empty UI list would prove less. The two releases are then checked one after the other.

The third new test holds W, Q and F11 through a controller scan, which ignores these keys, and then stops the scan while all three are down. Each release must free its own key and no other. The choice of keys is deliberate: the held keys are stored as one bit per scancode in 64-bit words, W and Q (26 and 20) share a word, and F11 (68) lies in the next. Clearing a whole word, or just the wrong one, shows up as a key freed too early or too late. An F11 repeat after the scan has stopped must also not toggle fullscreen.

I considered folding these sequences into the held-key cases instead. Each of those seems to follow a single key from press to release, so several keys per case would complicate a table that reads well now. Separate tests name the situation they cover and fail on their own. All the expectations rest on the documented contract and on outcomes the existing checks already pin, so nothing outside the tests should have to change.

@@ -40,6 +40,14 @@
 SDL_Event key_up(SDL_Scancode scancode) {
     SDL_Event event = key_down(scancode);
     event.type = SDL_KEYUP;
+    return event;
+}
+
+// An event the input layer has no use for itself. Whether it arrives at the UI therefore shows
+// whether a scan is holding events back.
+SDL_Event window_event() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
     return event;
 }
 
@@ -222,6 +230,75 @@
     EXPECT_EQ(log.ui_event_types(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
 }
 
+// Two keys pressed in quick succession: the first is captured and ends the scan, so the second is
+// the player's from its press to its release. The first stays the scan's, though it is released
+// last.
+TEST_F(SdlEvents, KeyPressedAfterTheCaptureBelongsToThePlayer) {
+    start_binding_scan(InputDevice::Keyboard);
+    handle_sdl_event(key_down(SDL_SCANCODE_W));
+    EXPECT_FALSE(is_binding_scan_active());
+    handle_sdl_event(key_down(SDL_SCANCODE_Q));
+    EXPECT_TRUE(is_key_taken_by_scan(SDL_SCANCODE_W));
+    EXPECT_FALSE(is_key_taken_by_scan(SDL_SCANCODE_Q));
+    handle_sdl_event(key_up(SDL_SCANCODE_Q));
+    handle_sdl_event(key_up(SDL_SCANCODE_W));
+    EXPECT_FALSE(is_key_taken_by_scan(SDL_SCANCODE_W));
+    // Nobody took the capture in between, and the second key must not have replaced it.
+    EXPECT_EQ(take_scanned_input(), (InputField{InputType::Keyboard, SDL_SCANCODE_W}));
+    EXPECT_EQ(log.ui_event_types(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+    // The types alone would look the same if the release were the first key's.
+    std::lock_guard guard(log.lock);
+    for (const SDL_Event& event : log.ui_events) {
+        EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_Q);
+    }
+}
+
+// Two inputs are rebound in a row and the key bound first is still down when the second scan
+// starts. Its repeat is no new press, so the second scan waits on for another key.
+TEST_F(SdlEvents, KeyHeldIntoTheNextScanIsNotBoundAgain) {
+    log.capturing = true; // repeats would reach the open menu
+    start_binding_scan(InputDevice::Keyboard);
+    handle_sdl_event(key_down(SDL_SCANCODE_W));
+    EXPECT_EQ(take_scanned_input(), (InputField{InputType::Keyboard, SDL_SCANCODE_W}));
+    start_binding_scan(InputDevice::Keyboard);
+    handle_sdl_event(key_down(SDL_SCANCODE_W, 0, 1));
+    EXPECT_TRUE(is_binding_scan_active());
+    EXPECT_TRUE(take_scanned_input().is_empty());
+    handle_sdl_event(key_down(SDL_SCANCODE_Q));
+    EXPECT_FALSE(is_binding_scan_active());
+    EXPECT_EQ(take_scanned_input(), (InputField{InputType::Keyboard, SDL_SCANCODE_Q}));
+    // Each key was pressed during a scan, so each is given back by its own release.
+    handle_sdl_event(key_up(SDL_SCANCODE_W));
+    EXPECT_FALSE(is_key_taken_by_scan(SDL_SCANCODE_W));
+    EXPECT_TRUE(is_key_taken_by_scan(SDL_SCANCODE_Q));
+    handle_sdl_event(key_up(SDL_SCANCODE_Q));
+    EXPECT_FALSE(is_key_taken_by_scan(SDL_SCANCODE_Q));
+    EXPECT_TRUE(log.ui_event_types().empty());
+}
+
+// The scan is stopped while three keys are down. W and Q share one 64-bit word of the held keys
+// and F11 lies in the next, so a release that clears more or less than its own bit is noticed.
+TEST_F(SdlEvents, KeysHeldThroughAScanAreGivenBackOneByOne) {
+    log.capturing = true; // repeats would reach the open menu
+    const SDL_Scancode held[] = {SDL_SCANCODE_W, SDL_SCANCODE_Q, SDL_SCANCODE_F11};
+    start_binding_scan(InputDevice::Controller);
+    for (const SDL_Scancode scancode : held) {
+        handle_sdl_event(key_down(scancode));
+    }
+    EXPECT_TRUE(is_binding_scan_active());
+    stop_binding_scan();
+    EXPECT_FALSE(is_key_taken_by_scan(SDL_SCANCODE_F1)) << "never pressed";
+    handle_sdl_event(key_down(SDL_SCANCODE_F11, 0, 1));
+    for (std::size_t released = 0; released < std::size(held); ++released) {
+        handle_sdl_event(key_up(held[released]));
+        for (std::size_t i = 0; i < std::size(held); ++i) {
+            EXPECT_EQ(is_key_taken_by_scan(held[i]), i > released) << "key " << i << " after release " << released;
+        }
+    }
+    EXPECT_EQ(log.fullscreen_toggles, 0);
+    EXPECT_TRUE(log.ui_event_types().empty());
+}
+
 // One event given to a freshly started scan, with everything that may come of it.
 struct ScanCase {
     const char* name;
@@ -236,6 +313,10 @@
     bool still_scanning;
     // Compared as a whole list, so an unexpected event fails the case as surely as a missing one.
     std::vector<Uint32> ui_events;
+
+    // A scan that is over without a capture must have been cancelled, and the menu has to be told
+    // so, as it clears its edited slot then.
+    bool cancelled() const { return !captured && !still_scanning; }
 };
 
 TEST_F(SdlEvents, BindingScanOutcomes) {
@@ -334,6 +415,8 @@
         // Set before the event is sent, since the scan asks for the active input while it handles
         // the event.
         log.active_binding_input = c.active_input;
+        // The counter runs on through all cases.
+        const int cancels = log.scan_cancels;
         start_binding_scan(c.scan);
         EXPECT_EQ(handle_sdl_event(c.event), 0) << c.name;
         const InputField captured = take_scanned_input();
@@ -344,6 +427,15 @@
         }
         EXPECT_EQ(is_binding_scan_active(), c.still_scanning) << c.name;
         EXPECT_EQ(log.ui_event_types(), c.ui_events) << c.name;
+        EXPECT_EQ(log.scan_cancels - cancels, c.cancelled() ? 1 : 0) << c.name;
+        // What comes next is held back only while the scan goes on; after a capture or a cancel
+        // the UI hears of it again.
+        handle_sdl_event(window_event());
+        std::vector<Uint32> ui_events_after = c.ui_events;
+        if (!c.still_scanning) {
+            ui_events_after.push_back(SDL_WINDOWEVENT);
+        }
+        EXPECT_EQ(log.ui_event_types(), ui_events_after) << c.name;
         // Some cases leave the scan waiting; it is ended here so that each case starts from the
         // same state.
         stop_binding_scan();
@@ -379,8 +471,7 @@
     EXPECT_TRUE(take_scanned_input().is_empty());
     // Events during a scan do not reach the UI.
     start_binding_scan(InputDevice::Controller);
-    SDL_Event other{};
-    other.type = SDL_WINDOWEVENT;
+    const SDL_Event other = window_event();
     handle_sdl_event(other);
     EXPECT_TRUE(log.ui_event_types().empty());
     // The same window event is sent once more after the scan has stopped, so its arrival now shows
